The search for the location that blocks the way to a place should agree with the blocks on the path grid and leave the level as it found it.

Today a block point on a cell edge closes a cell but is not recognised as the blocker. Hidden or disabled locations and resource piles can be named, and piles can end up closing road. Building piles keep the reachability worked out while the blocks were lifted. A failed search leaves the previous route behind. The two lines of path points can also miss each other at the blocker. Players then get wrong hints or none.

The core of `findImpendingLocation` is a what-if search. It lifts the blocks of unfinished on-road locations in `pathGrid_`, looks for a route between the place and the office, sets the blocks again, and walks the route from the office to find the first closed location. The result is only right if the final walk has the same idea of a block as the grid, and if the lifting leaves nothing behind. Neither holds completely today.

The first disagreement is about geometry. `setBlockCost` closes the cell that `gridLocalToCell` returns for a block point. The final walk instead builds a rectangle for each route cell and tests `x0 < p.X && p.X < x0 + cell.X`, and the same for Y. Both comparisons are strict, so a point on an edge lies in no cell at all, although it has closed one.

Take cells of 40 by 20 with a skew of 10 and a block point at (110, 60). The row is 60 / 20 = 3, and the column is (110 - 30) / 40 = 2, assuming `cellOf` removes the skew in the same way as the rectangle code adds it. Cell (2, 3) is therefore closed. The rectangle of that cell starts at exactly (110, 60), so `110 < 110` is false and the location is missed. If this is its only block point on the route, the function returns null or names a location further along.

I could make the lower comparisons inclusive, but that would keep two definitions of the same thing, with float arithmetic that can round differently and different treatment of slightly negative coordinates, because `cellOf` truncates toward zero. It is safer to send the block points through `gridLocalToCell` and compare integer cells. The point (110, 60) then gives (2, 3) in both places, and the location is found when the route crosses that cell.

Each block point needs converting only once, so I collect the cells of the candidate locations into an array of `BlockedCell` before walking the route. Filling it in `onRoadLocations_` order preserves the present tie-break: when two locations share a cell, the earlier one wins. The outer loop still counts down from the office end, so the blocker that workers meet first is still the one returned.

The second disagreement is about which locations count. `rebuildPathGrid` skips resource piles and locations that are invisible or disabled. The `openable` lambda checks visibility and the enabled flag but not `isResourcePile()`, and the final walk checks only the state and reachability. So a hidden location in state `Closed` can be named although it blocks nothing. A pile in `onRoadLocations_` would even have its cells set to `kBlocked` after the search, closing road that the rebuild had left open.

I put the shared condition in a file-local `standsOnRoad` and use it in the rebuild, the lifting and the naming. Finished locations stay outside it because the callers treat them differently: the rebuild can keep them blocked, while the search never lifts them. The place being asked about is still excluded from lifting only. If it is itself closed and reachable it can still be named, as today, because I have no reason to change that answer for callers.

Restoring the blocks by evaluating `openable` a second time is fragile, since it depends on no location changing state in between. I keep the lifted locations in an array and restore exactly those. Copying the whole `PathGrid` and putting it back would be an alternative, but it costs a full grid per search, and I would first have to check how that class copies.

There is a side effect on the piles of the buildings too. While the blocks are lifted, the function calls `updateArrivalPoint` on each of them, and that method is declared as choosing the arrival point and whether the office's workers reach it. Nothing asks again once the blocks are back, so a pile behind a closed location can go on claiming to be reachable until something else updates it. The first update probably has to stay, because the place may be one of these piles and its arrival point is used for the search. I therefore repeat the update after restoring. That doubles this part of the work, but the search runs for a single hint, so correct reachability is worth it.

The remembered route is a separate problem. `impendingPath_` and `impendingIndex_` are reset only after a route has been found, so a failed search, or a call with no place, leaves the values of the previous one. `getImpendingPathPoints` checks only those members besides the grid, and would then return points toward an unrelated place. I reset both before the first return. `impendingLocation_` keeps its value on failure, because `hidePathPoints` probably still needs it to switch off the look of the old blocker. The hint code calls the search and then asks for the points, so the boolean result becomes trustworthy there whichever way the search ends.

Finally, the two parts are meant to share the blocker's cell, but the spacing test runs first and can drop it. With cells of 40 by 20, no skew, origin or offsets, the limit is (1600 + 400) / 5 = 400, and two vertically adjacent cell centres have a squared distance of exactly 400, which is not greater. Consider a route down column 1 through rows 0 to 5 with the index at 3. The present code keeps y = 10, 50 and 90, so `toBlocker` ends at (60, 50), `fromBlocker` starts at (60, 90), and the blocker at (60, 70) is in neither.

With the blocker's cell exempt from the spacing test, the kept values are 10, 50, 70 and 110. `toBlocker` is then (60, 10), (60, 50), (60, 70), and `fromBlocker` is (60, 70), (60, 110), so they meet. A kept point can now lie closer than the limit to the one before it, but only at the blocker. The marks are probably resampled evenly from these points afterwards, which should absorb that; it still has to be checked with a very short route. Thinning each part outward from the blocker would also make them meet, but it could drop the place's own end, which is always kept now.

Tests should place a block point exactly on a cell corner and expect the location to be returned. They should hide a closed location lying on the route and expect it not to be named, then compare a path across a pile's cells before and after a search. A building pile behind a blocker should report the same reachability after the search as before it. A successful search followed by one with a null place should make `getImpendingPathPoints` return false. The vertical route above should pin that the last point of `toBlocker` equals the first of `fromBlocker`.

For block points strictly inside a cell of the grid, belonging to visible, enabled locations that are not piles, the returned location does not change. The route choice is untouched as well, since the arrival points and the length comparison stay as they are. Everything fits in file-local helpers and existing members, so no declaration has to change.

@@ -34,6 +34,20 @@
     return dx * dx + dy * dy;
 }
 
+// A cell that a location blocks, as the blocker search looks it up.
+struct BlockedCell {
+    s32 column = 0;
+    s32 row = 0;
+    GOnRoadLocationNode* location = nullptr;
+};
+
+// Whether the location can block the road at its block points. A resource pile never does, nor
+// does a location that is hidden or disabled. What a finished one does is left to the callers,
+// because the grid and the blocker search treat it differently.
+bool standsOnRoad(GOnRoadLocationNode* location) {
+    return !location->isResourcePile() && location->isVisible() && location->isEnabled();
+}
+
 }  // namespace
 
 // The row is found first because the column depends on it: each row is shifted sideways by the
@@ -58,7 +72,8 @@
 }
 
 // For points given in the grid's own space, such as block points. No origin is taken off here, so
-// world points belong in worldToCell instead.
+// world points belong in worldToCell instead. Setting the blocks and looking for the blocker both
+// go through here, so they agree on the cell of a point that lies right on an edge.
 void GGameLevelScene::gridLocalToCell(const vector2d& p, s32& column, s32& row) const {
     GWGridNode* grid = walkGrid();
     if (!grid) {
@@ -110,7 +125,7 @@
     // Blocks go on after the road is open, or the mask loop would wipe them out. A finished
     // location still blocks its cells unless it is one that hides after being built.
     for (GOnRoadLocationNode* location : onRoadLocations_) {
-        if (location->isResourcePile() || !location->isVisible() || !location->isEnabled()) continue;
+        if (!standsOnRoad(location)) continue;
         if (location->onRoadState() == OnRoadState::Finished && location->hideUnreachableAfterBuild()) continue;
         setBlockCost(location, PathGrid::kBlocked);
     }
@@ -196,27 +211,37 @@
 // Looks for the route as if the unfinished locations were open, then names the first closed one on
 // it as seen from the office. The blocks are lifted in pathGrid_ itself, so nothing may return
 // between lifting them and setting them again. The path and index stay behind for
-// getImpendingPathPoints.
+// getImpendingPathPoints. A search without a route leaves them empty, so that the way to an
+// earlier place is not taken for the way to this one. impendingLocation_ keeps its value then,
+// since hidePathPoints still has to switch that location off.
 GOnRoadLocationNode* GGameLevelScene::findImpendingLocation(GBuildingNode* place) {
-    GWGridNode* grid = walkGrid();
-    if (!place || !grid || !currentMajorOffice_) return nullptr;
+    impendingPath_.clear();
+    impendingIndex_ = -1;
+    if (!place || !walkGrid() || !currentMajorOffice_) return nullptr;
     const vector2d exit = currentMajorOffice_->arrivalPointFor(names::Worker1(), kNoArrivalIndex);
     s32 officeColumn = 0;
     s32 officeRow = 0;
     worldToCell(exit, officeColumn, officeRow);
 
-    // Used for lifting and for restoring the blocks, so its answer for a location must not change
-    // in between. The place itself is left out and keeps its block.
-    auto openable = [place](GOnRoadLocationNode* location) {
-        return location != place && location->isVisible() && location->isEnabled() &&
-               location->onRoadState() != OnRoadState::Finished;
+    // The locations whose blocks are lifted are remembered, so exactly these are blocked again
+    // later. Piles are left out because rebuildPathGrid does not block their cells, and blocking
+    // them after the search would close an open road. The place itself is left out and keeps its
+    // block.
+    array<GOnRoadLocationNode*> lifted;
+    for (GOnRoadLocationNode* location : onRoadLocations_) {
+        if (location == place || !standsOnRoad(location)) continue;
+        if (location->onRoadState() == OnRoadState::Finished) continue;
+        setBlockCost(location, 1);
+        lifted.push_back(location);
+    }
+    // Run on the opened grid first, since the place may be one of these piles and its arrival
+    // point is needed below, and again once the blocks are back.
+    auto updatePiles = [this]() {
+        for (GBuildingNode* building : currentBuildings()) {
+            for (GOnRoadLocationNode* pile : building->piles()) pile->updateArrivalPoint();
+        }
     };
-    for (GOnRoadLocationNode* location : onRoadLocations_) {
-        if (openable(location)) setBlockCost(location, 1);
-    }
-    for (GBuildingNode* building : currentBuildings()) {
-        for (GOnRoadLocationNode* pile : building->piles()) pile->updateArrivalPoint();
-    }
+    updatePiles();
 
     CellPath best;
     bool found = false;
@@ -243,39 +268,38 @@
     }
 
     // The blocks come back before the result is looked at, so a failed search leaves the grid as
-    // it was.
-    for (GOnRoadLocationNode* location : onRoadLocations_) {
-        if (openable(location)) setBlockCost(location, PathGrid::kBlocked);
-    }
+    // it was. Without the second update a pile behind a blocker would keep the answer it got
+    // while the road was open.
+    for (GOnRoadLocationNode* location : lifted) setBlockCost(location, PathGrid::kBlocked);
+    updatePiles();
     if (!found) return nullptr;
 
     // The search gives the office end first; the path is kept from the place.
-    impendingPath_.clear();
     for (u32 i = best.size(); i-- > 0;) impendingPath_.push_back(best[i]);
     impendingLocation_ = nullptr;
-    impendingIndex_ = -1;
-    const vector2d cell = grid->getCellSize();
-    const f32 skew = grid->effectiveSkew();
+
+    // The cells of every location that may be named, found in the way setBlockCost finds them.
+    // With cells of 40 by 20 and a skew of 10, a block point at (110, 60) closes cell (2, 3), and
+    // it is that cell which is looked for on the path.
+    array<BlockedCell> blocks;
+    for (GOnRoadLocationNode* location : onRoadLocations_) {
+        if (!standsOnRoad(location)) continue;
+        if (location->onRoadState() != OnRoadState::Closed || !location->isReachable()) continue;
+        for (const vector2d& point : location->blockPoints()) {
+            BlockedCell block;
+            gridLocalToCell(point, block.column, block.row);
+            block.location = location;
+            blocks.push_back(block);
+        }
+    }
     // The path begins at the place, so counting down starts at the office. The first hit is the
-    // blocker that workers meet first.
+    // blocker that workers meet first; of two in one cell, the earlier in onRoadLocations_ wins.
     for (u32 i = impendingPath_.size(); i-- > 0 && !impendingLocation_;) {
-        const GridCell& c = impendingPath_[i];
-        // The origin is left out because block points are in the grid's own space. Cell (2, 3)
-        // with cells of 40 by 20 and a skew of 10 starts at (110, 60) and ends at (150, 80); a
-        // point right on an edge does not count.
-        const f32 x0 = static_cast<f32>(c.x) * cell.X + static_cast<f32>(c.y) * skew;
-        const f32 y0 = static_cast<f32>(c.y) * cell.Y;
-        for (GOnRoadLocationNode* location : onRoadLocations_) {
-            if (location->onRoadState() != OnRoadState::Closed || !location->isReachable()) continue;
-            bool inside = false;
-            for (const vector2d& p : location->blockPoints()) {
-                if (x0 < p.X && p.X < x0 + cell.X && y0 < p.Y && p.Y < y0 + cell.Y) {
-                    inside = true;
-                    break;
-                }
-            }
-            if (inside) {
-                impendingLocation_ = location;
+        const s32 column = impendingPath_[i].x;
+        const s32 row = impendingPath_[i].y;
+        for (const BlockedCell& block : blocks) {
+            if (block.column == column && block.row == row) {
+                impendingLocation_ = block.location;
                 impendingIndex_ = static_cast<s32>(i);
                 break;
             }
@@ -294,9 +318,11 @@
     vector2d last = kNoPoint;
     for (u32 i = 0; i < impendingPath_.size(); ++i) {
         const vector2d point = cellToWorld(impendingPath_[i].x, impendingPath_[i].y);
-        if (!(squaredDistance(point, last) > spacing)) continue;
+        const s32 at = static_cast<s32>(i);
+        // The blocker's cell is kept however near the last point lies. Cells of 40 by 20 without a
+        // skew drop every second cell of a vertical road, and the blocker could be one of those.
+        if (at != impendingIndex_ && !(squaredDistance(point, last) > spacing)) continue;
         last = point;
-        const s32 at = static_cast<s32>(i);
         // The blocker's cell belongs to both parts, so the two lines of marks meet there. With the
         // index at 6 in a path of 10 cells, 0 to 6 lead to the blocker and 6 to 9 go on to the
         // office, less the points dropped for spacing.
